Show what a Hugging Face model is in the finder's one-line detail. Today that line gives only file formats, a revision count when there is more than one, and a file count, so two repositories of similar size look alike when the user decides what to remove.

The repository usually describes itself in a JSON file at the top of a revision. Begin the detail with that: model type and weight precision or quantization, the pipeline class, or an adapter's method and base model. Prefer the revision `refs/main` names. Datasets, spaces and repositories that describe nothing keep today's detail.

The detail of a Hugging Face item is built at the end of the repository loop from three things: the words in `formatWords`, the number of revisions when there is more than one, and the file count. None of them says what the model is. A repository with one weights file and a configuration reads like "Safetensors · 2 files", and so does the next one. Someone looking for space to free has to recognise the model by its name alone.

The information is already on disk, in files this loop visits. Model repositories usually carry a `config.json` with `model_type` and a weight type under `dtype` or `torch_dtype`. Pipelines made of several models carry `model_index.json` with `_class_name`, and adapters carry `adapter_config.json` with `peft_type` and `base_model_name_or_path`. The walk counts these files and asks for their format, but it never looks inside them.

There is one obstacle to reading them. The entries under `snapshots` are normally symbolic links into `blobs`, and `readJson` goes through `readSmallFile`, which refuses anything that is not a regular file and opens with `O_NOFOLLOW`. Passing it `entry.path` therefore yields nothing for a linked `config.json`. The path to read is the blob the link resolves to.

The loop already computes that path. It reads the link, standardises the target, and accepts it only when it lies within `blobs`, is not `blobs` itself, and is a regular file. The result goes into `reached` and is otherwise dropped. I move this into `linkedBlob`, which returns the accepted path or none, so the same test decides both which blobs count as used and which description may be read. A second, looser resolution just for descriptions would be a mistake, because the two could then disagree about what belongs to the repository.

The conditions stay exactly as they are in the move. An entry that is not a link gives no blob, a link that cannot be read or is longer than its buffer gives none, and neither does a target outside `blobs`. `reached` therefore ends up with the same set, and the decision about loose blobs that follows is untouched. The file count and the format words are gathered before this point, so they do not move either.

Some stores hold real files in the revision folder, for instance where links are not available. For those entries `linkedBlob` returns none but `S_ISREG` holds, so I record `entry.path` itself. A link whose target is rejected is neither case, so its description is not read at all.

I only accept description files directly inside a revision, which means `entry.components.size() == 2`. A pipeline repository typically has further `config.json` files in subfolders, one per component, and any of those would describe a part as though it were the whole. The formats and the file count still take in the deeper files, as they do now.

A repository can hold several revisions with different descriptions, so one has to win. `refs/main` contains the name of the revision the main branch stands at, which is the best guess at what the user runs. `modelWords` reads it with a 4096-byte limit and strips trailing whitespace. It asks that revision first and then the others in name order. Without a usable `refs/main`, the first revision in that order with a useful description decides. Joining the words of every revision would be worse, since the line would then mix types that never occur together.

Within one revision the order is adapter, pipeline, then plain configuration. An adapter repository may also ship the base model's `config.json`, and calling it by the base model's type would hide that it is only an adapter. A file that is missing, too large, not JSON or without any known key gives no words, and the search goes on to the next one. One consequence is that a configuration containing a bare `Infinity`, which some Python writers produce, fails to parse and simply leaves the detail as it is today.

For a plain configuration, the type falls back to the first entry of `architectures` when `model_type` is absent. Quantization takes the place of the weight type, because a 4-bit model whose `torch_dtype` still says "float16" would otherwise give a misleading answer. The bit count comes from an integer `bits` between 1 and 32, or from `load_in_4bit` and `load_in_8bit` when they are true. Both `quantization_config` and `quantization` are accepted as the key, since different tools probably write one or the other.

Take a single revision with `config.json` holding `{"model_type":"bert","torch_dtype":"float16"}` and one `model.safetensors`. Assuming only the weights yield a format word, the present lines give "Safetensors · 2 files", and the new ones give "bert · float16 · Safetensors · 2 files". If the configuration also has `"quantization_config":{"quant_method":"gptq","bits":4}`, the line becomes "bert · gptq 4-bit · Safetensors · 2 files".

For an adapter whose file holds `{"peft_type":"LORA","base_model_name_or_path":"org/base"}`, the detail begins "LORA adapter · made for org/base". A `config.json` containing `{}` or plain junk leaves the line exactly as before. That matters for existing fixtures, which probably write placeholder contents into such files.

The words are used only when `item.kind` is `AIModelItem::Kind::model`. A dataset or a space can contain a `config.json` of its own that means something else, so those items keep their current detail. I put the new words at the front because what the model is matters more than how its files are packed. The item's name, parts and sizes have no dependence on them, and since `detail` is already a plain string, no caller has to change.

Tests should pin down a linked `config.json`, a plain one in the revision folder, and one whose link points outside `blobs` and must add nothing. Two revisions with different types, with `refs/main` naming the one that sorts later, would prove the preference. I would add an adapter beside a `config.json`, a nested `config.json` that is ignored, a dataset that stays unchanged, and a quantized configuration. Finally, a repository with a loose blob should still give the same parts, since `linkedBlob` now feeds `reached`.

@@ -20,7 +20,13 @@
 // Blobs no revision links to (a "*.incomplete" download, a revision removed)
 // are loose. A repository with nothing loose goes whole, as one folder; one
 // with loose blobs goes as its revisions and the blobs they use, leaving the
-// loose ones to their own item.
+// loose ones to their own item. What a model's repository is, it says itself
+// in a JSON file at the top of a revision: adapter_config.json for an adapter,
+// model_index.json for a pipeline of several models, config.json for the rest.
+// The revision refs/main names is asked first, then the others in order, and
+// the first that answers gives the words the item's detail begins with. Such a
+// file is read at its link's target, where that counts, or in place where it
+// is no link.
 //
 // Example: manifests of llama3:latest and llama3:8b naming the same weights
 // and each its own config give two items of one config blob and a manifest
@@ -49,6 +55,7 @@
 using namespace AIModelWalk;
 
 constexpr std::int64_t manifestLimit = 4 << 20;
+constexpr std::int64_t referenceLimit = 4096; // refs/main holds one revision's name
 
 std::optional<nlohmann::json> readJson(const std::string& path) {
     const SmallFileRead read = readSmallFile(path, manifestLimit);
@@ -75,6 +82,21 @@
     return std::nullopt;
 }
 
+// The blob a revision's link names, where it lies within the repository's `blobs`.
+std::optional<std::string> linkedBlob(const Entry& entry, const std::string& blobs) {
+    if (!S_ISLNK(entry.info.st_mode)) return std::nullopt;
+    std::string target(static_cast<std::size_t>(entry.info.st_size > 0 ? entry.info.st_size : 4096) + 1, '\0');
+    const ssize_t length = ::readlink(entry.path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    const std::string resolved = Paths::standardized(
+        target.starts_with('/') ? target : entry.path.substr(0, entry.path.rfind('/')) + "/" + target);
+    struct stat info {};
+    if (!Paths::isWithin(resolved, blobs) || resolved == blobs) return std::nullopt;
+    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return resolved;
+}
+
 std::int64_t allocated(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
@@ -88,6 +110,97 @@
 
 void addLoose(AIModelFinder::Walk& walk, AITool tool, bool administered, AIModelPart part) {
     (administered ? walk.looseAdministered : walk.loose).emplace_back(tool, std::move(part));
+}
+
+// The bits a weight was cut down to; 0 where the settings do not say.
+int quantizedBits(const nlohmann::json& settings) {
+    if (const auto bits = settings.find("bits"); bits != settings.end() && bits->is_number_integer()) {
+        const std::int64_t count = bits->get<std::int64_t>();
+        if (count > 0 && count <= 32) return static_cast<int>(count);
+    }
+    auto isSet = [&settings](const char* key) {
+        const auto flag = settings.find(key);
+        return flag != settings.end() && flag->is_boolean() && flag->get<bool>();
+    };
+    return isSet("load_in_4bit") ? 4 : isSet("load_in_8bit") ? 8 : 0;
+}
+
+// "gptq 4-bit", or "4-bit" where no method is named; empty for weights left as they were.
+std::string quantization(const nlohmann::json& config) {
+    for (const char* key : {"quantization_config", "quantization"}) {
+        const auto settings = config.find(key);
+        if (settings == config.end() || !settings->is_object()) continue;
+        std::vector<std::string> words;
+        if (const std::string method = text(*settings, "quant_method"); !method.empty()) words.push_back(method);
+        if (const int bits = quantizedBits(*settings); bits > 0) words.push_back(std::to_string(bits) + "-bit");
+        if (!words.empty()) return joined(words, " ");
+    }
+    return {};
+}
+
+std::vector<std::string> configWords(const nlohmann::json& config) {
+    std::string type = text(config, "model_type");
+    if (const auto classes = config.find("architectures");
+        type.empty() && classes != config.end() && classes->is_array() && !classes->empty() && classes->front().is_string())
+        type = classes->front().get<std::string>();
+    std::string weights = quantization(config);
+    for (const char* key : {"dtype", "torch_dtype"})
+        if (weights.empty()) weights = text(config, key);
+    std::vector<std::string> words;
+    if (!type.empty()) words.push_back(type);
+    if (!weights.empty()) words.push_back(weights);
+    return words;
+}
+
+std::vector<std::string> pipelineWords(const nlohmann::json& index) {
+    const std::string pipeline = text(index, "_class_name");
+    return pipeline.empty() ? std::vector<std::string>() : std::vector<std::string>{pipeline};
+}
+
+std::vector<std::string> adapterWords(const nlohmann::json& config) {
+    const std::string method = text(config, "peft_type");
+    const std::string base = text(config, "base_model_name_or_path");
+    std::vector<std::string> words;
+    if (!method.empty()) words.push_back(method + " adapter");
+    else if (!base.empty()) words.push_back("adapter");
+    if (!base.empty()) words.push_back("made for " + base);
+    return words;
+}
+
+struct Description {
+    const char* file;
+    std::vector<std::string> (*words)(const nlohmann::json&);
+};
+
+// In the order they are asked: an adapter may carry its base model's config.json too.
+constexpr Description descriptionFiles[]{
+    {"adapter_config.json", adapterWords}, {"model_index.json", pipelineWords}, {"config.json", configWords}};
+
+bool describesModel(const std::string& name) {
+    return std::ranges::any_of(descriptionFiles, [&name](const Description& description) { return name == description.file; });
+}
+
+// By revision, then by file name: where each description is read.
+using DescribedRevisions = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the repository says its model is; empty where it says nothing.
+std::vector<std::string> modelWords(const DescribedRevisions& described, const std::string& repo) {
+    std::string current = readSmallFile(repo + "/refs/main", referenceLimit).text.value_or("");
+    current.erase(current.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::string> order;
+    if (described.contains(current)) order.push_back(current);
+    for (const auto& [revision, files] : described)
+        if (revision != current) order.push_back(revision);
+    for (const std::string& revision : order) {
+        const std::map<std::string, std::string>& files = described.at(revision);
+        for (const Description& description : descriptionFiles) {
+            const auto found = files.find(description.file);
+            if (found == files.end()) continue;
+            if (const std::optional<nlohmann::json> json = readJson(found->second))
+                if (std::vector<std::string> words = description.words(*json); !words.empty()) return words;
+        }
+    }
+    return {};
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -219,6 +332,7 @@
 
         const std::string blobs = repo + "/blobs";
         std::set<std::string> reached;
+        DescribedRevisions described;
         std::vector<std::string> formatWords;
         std::size_t files = 0;
         const std::vector<std::string> revisions = children(repo + "/snapshots");
@@ -228,16 +342,11 @@
             if (const std::optional<std::string> format = formats(entry.name());
                 format && std::ranges::find(formatWords, *format) == formatWords.end())
                 formatWords.push_back(*format);
-            if (!S_ISLNK(entry.info.st_mode)) continue;
-            std::string target(static_cast<std::size_t>(entry.info.st_size > 0 ? entry.info.st_size : 4096) + 1, '\0');
-            const ssize_t length = ::readlink(entry.path.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) continue;
-            target.resize(static_cast<std::size_t>(length));
-            const std::string resolved = Paths::standardized(
-                target.starts_with('/') ? target : entry.path.substr(0, entry.path.rfind('/')) + "/" + target);
-            struct stat info {};
-            if (Paths::isWithin(resolved, blobs) && resolved != blobs && ::lstat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                reached.insert(resolved);
+            const std::optional<std::string> blob = linkedBlob(entry, blobs);
+            if (blob) reached.insert(*blob);
+            // Only the top of a revision: a pipeline's folders describe its pieces.
+            if (entry.components.size() == 2 && describesModel(entry.name()) && (blob || S_ISREG(entry.info.st_mode)))
+                described[entry.components.front()][entry.name()] = blob.value_or(entry.path);
         }
         std::vector<std::string> loose;
         for (const std::string& name : folderNames(blobs))
@@ -256,6 +365,7 @@
         struct stat info {};
         if (::lstat((repo + "/snapshots").c_str(), &info) == 0) item.modified = info.st_mtim.tv_sec;
         std::vector<std::string> detail;
+        if (item.kind == AIModelItem::Kind::model) detail = modelWords(described, repo);
         if (!formatWords.empty()) detail.push_back(joined(formatWords, ", "));
         if (revisions.size() > 1) detail.push_back(std::to_string(revisions.size()) + " revisions");
         detail.push_back(counted(files, "file", "files"));
